While a screen stream runs and nothing on the X display changes, the capture thread still wakes at the full configured rate, up to 60 times a second, asks the server and posts an idle frame each time. On a desktop left alone, that is steady work for no new picture. The capture should ask less often the longer the screen stays unchanged, and return to the configured rate as soon as it finds a change. By default a resting tick should come no later than 50 ms after the last. TAPDECK_CAPTURE_REST_MS should set that limit from 0 to 1000, with 0 turning resting off.

The capture loop has one pace. It waits on `wake` until `next`, then sets `next` to the later of `next + interval` and the current time, whatever the tick goes on to find. If `hasChanges()` returns false and the server is still there, it posts a `CaptureFrameStatus::idle` frame with a null picture and continues. The interval is one second divided by a rate clamped to between 1 and 60, and it never varies during a stream.

The cost is plain for a desktop that nobody touches. At 60 frames per second the interval is 16,666,666 ns, so the thread wakes about 60 times a second, polls the X connection and puts a task on the caller's queue, which then has to wake too. Over a minute that is about 3,600 idle frames, and none of them carries a picture. A remote screen probably spends much of its time in this state, for example while someone reads a page.

What I want is a pace that depends on how long the screen has been unchanged. The loop already has the needed signal, because `hasChanges()` tells at each examined tick whether the screen may have changed since the last grab. I only have to remember when it last returned true and lengthen the wait from there.

The more thorough alternative is to block on the X connection's socket and wake only when a DAMAGE event arrives. `X11ScreenGrabber` keeps its connection private and offers no descriptor, so that would mean changing another class. The wait would also have to notice `stop()`, which today signals a condition variable. A longer timed wait on the same condition variable keeps the stop path as it is, since `stopped` remains the predicate and a notification ends the wait at once, however long the deadline.

Dropping idle frames altogether is also tempting, but the description of `X11ScreenCapture` promises an idle frame whenever a tick finds no change. The streamer may use those frames as a slow heartbeat, which I would still check. So each examined tick that finds nothing new keeps posting its idle frame, and there are simply fewer such ticks. The promise of at most `maxFramesPerSecond` queries a second also holds, because the wait only ever grows beyond the configured interval.

The price is latency on the first change after a rest. A change that happens just after a resting tick is noticed only at the next one, so the longest wait sets the worst added delay. I choose 50 ms as the default, which gives 20 ticks a second instead of 60 and should still feel immediate after a click. I also make the slowdown gradual: nothing happens for the first two seconds, and the interval then doubles for each further two seconds without a change, up to the limit. Short pauses between keystrokes therefore never leave the full rate.

I put the arithmetic in a small `TickPacer` class instead of adding more local variables to `captureLoop`. It owns the due time, the time of the current tick and the time of the last change. `tick()` keeps the present rule exactly, so a late tick does not make the next one early. `still()` then pushes the due time back by the difference between the resting interval and the configured one, and `changed()` only records the time. The loop stays readable, and the timing rule sits in one place.

Take a stream at 60 frames per second whose screen last changed three seconds ago. Under the present lines the next tick is due 16.7 ms after the current one. Under the new ones, one full period of two seconds has passed, so the interval doubles once and the next tick is due after about 33.3 ms. At five seconds two periods have passed, doubling gives about 66.7 ms, and the limit brings that down to 50 ms. If the next tick then finds a change, `still()` is not called, and the tick after it is due 16.7 ms later, as today.

Now take a stream configured for 10 frames per second. Its interval is 100 ms, already longer than the default limit, so the loop that doubles never runs. The smaller of 100 ms and 50 ms is 50 ms, but the final `std::max` with the configured interval restores 100 ms. Without that last step, resting would speed up a slow stream, which is the one mistake this calculation could easily make. The same step makes a limit of 0 mean that the pace never changes.

The tick skipped because `maxWaitingFrames` frames are waiting needs a decision. It continues before `hasChanges()` is called, so it learns nothing about the screen, and I let it use the configured interval as it does now. The time of the last change stays valid in the meantime, because any change that arrives is still pending when the loop next asks. If there was none, the screen really has been unchanged for that whole time, and resting resumes at the right step.

A grab that the server refuses while the connection is alive also stays at the full rate. `changed()` is called once `hasChanges()` returns true, before `grab()` is tried, so a refused grab is tried again after the configured interval. The grabber's own comments say that it asks again with fresh geometry after a refusal, and a display that has just been resized is a poor moment to slow down. Noticing that the server has gone can take up to the resting interval longer, which hardly matters for a stop report.

The limit has to be adjustable, because the trade between wakeups and latency is not the same for everyone. Someone measuring latency wants no rest at all, while someone on battery may accept more. `CaptureConfiguration` is shared by every platform and belongs to another header, so I read an environment variable, as the timing probe already does with `TAPDECK_TIMING_FILE`. I read `TAPDECK_CAPTURE_REST_MS` in `startCapture`, on the caller's thread, and hand the result to the capture thread together with the interval.

An unset or empty variable gives the default of 50 ms. Anything that is not entirely a whole number from 0 to 1000 gets a warning and the default as well, so `50ms`, `-5` and `5000` are all rejected instead of being half understood. The upper bound of one second keeps idle frames coming at a useful rate, and it also bounds the delay of the first change after a rest. `std::from_chars` reports where it stopped, which makes the check for trailing text simple.

A test should leave the test display alone for several seconds, count the idle frames in a later second and expect clearly fewer than 60. It should then draw something and expect a complete frame soon afterwards. A second case with the variable set to 0 should see the idle rate stay near the configured one. Stopping a stream in the middle of a rest with a limit of 1000 should still return promptly, which pins down that the longer wait can be interrupted. The counts need generous margins, because a loaded machine delays ticks of its own accord.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +28,16 @@
 
 // Frames posted and not yet handled beyond which a tick is skipped.
 constexpr int maxWaitingFrames = 2;
+
+// A screen that stays as it is lets the capture rest: each time this long passes without a
+// change, the time between two ticks doubles, up to a limit.
+constexpr std::chrono::seconds restAfter{2};
+
+// That limit, which is also about the longest that the first change after a rest waits to be
+// noticed. The environment variable sets another one, in milliseconds; 0 turns resting off.
+constexpr const char* longestRestVariable = "TAPDECK_CAPTURE_REST_MS";
+constexpr std::chrono::milliseconds defaultLongestRest{50};
+constexpr int maxLongestRestMs = 1000;
 
 // What the capture thread, the stream handle and the tasks posted to the queue share. The
 // tasks check stopped before they call a handler, so once stop() has run on the queue no
@@ -128,24 +143,91 @@
   });
 }
 
+// How often a stream looks at the screen.
+struct CapturePace {
+  std::chrono::nanoseconds interval;     // between two ticks while the screen changes
+  std::chrono::nanoseconds longestRest;  // at most, while it does not
+};
+
+// The limit longestRestVariable sets; the default when it is unset, empty or unusable.
+std::chrono::milliseconds longestRestFromEnvironment() {
+  const char* text = std::getenv(longestRestVariable);
+  if (!text || *text == '\0') return defaultLongestRest;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, milliseconds);
+  if (error != std::errc{} || end != valueEnd || milliseconds < 0 ||
+      milliseconds > maxLongestRestMs) {
+    logger("screen")->warn("{} is not a whole number from 0 to {}: {}", longestRestVariable,
+                           maxLongestRestMs, value);
+    return defaultLongestRest;
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Says when the capture thread looks at the screen next: after the configured interval while
+// the screen changes, and after ever longer ones while it does not. One thread.
+class TickPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first tick is due at once.
+  TickPacer(const CapturePace& pace, Clock::time_point now)
+      : pace_(pace), next_(now), tickedAt_(now), changedAt_(now) {}
+
+  Clock::time_point next() const { return next_; }
+
+  // A tick begins; the next one is due after the configured interval, unless still() follows.
+  // Paced by the clock, not by the work: a late tick does not make the next one early.
+  void tick(Clock::time_point now) {
+    tickedAt_ = now;
+    next_ = std::max(next_ + pace_.interval, now);
+  }
+  // This tick found a change: a rest is over.
+  void changed() { changedAt_ = tickedAt_; }
+  // This tick found none: the next one may come later.
+  void still() { next_ += restInterval() - pace_.interval; }
+
+ private:
+  // Never shorter than the configured interval, which may exceed the limit by itself.
+  std::chrono::nanoseconds restInterval() const {
+    auto rest = pace_.interval;
+    auto unchangedFor = tickedAt_ - changedAt_;
+    while (unchangedFor >= restAfter && rest < pace_.longestRest) {
+      rest *= 2;
+      unchangedFor -= restAfter;
+    }
+    return std::max(pace_.interval, std::min(rest, pace_.longestRest));
+  }
+
+  const CapturePace pace_;
+  Clock::time_point next_;
+  Clock::time_point tickedAt_;
+  Clock::time_point changedAt_;
+};
+
 void captureLoop(std::shared_ptr<CaptureSession> session, X11ScreenGrabber& grabber,
-                 BgraFrameConverter& converter, std::chrono::nanoseconds interval) {
-  using Clock = std::chrono::steady_clock;
-  auto next = Clock::now();
+                 BgraFrameConverter& converter, const CapturePace& pace) {
+  using Clock = TickPacer::Clock;
+  TickPacer pacer(pace, Clock::now());
   for (;;) {
     {
       std::unique_lock lock(session->mutex);
-      session->wake.wait_until(lock, next, [&] { return session->stopped.load(); });
+      session->wake.wait_until(lock, pacer.next(), [&] { return session->stopped.load(); });
       if (session->stopped) return;
     }
-    // Paced by the clock, not by the work: a late tick does not make the next one early.
-    next = std::max(next + interval, Clock::now());
+    pacer.tick(Clock::now());
+    // A skipped tick learns nothing of the screen: the configured interval follows it.
     if (session->waitingFrames >= maxWaitingFrames) continue;
     if (!grabber.hasChanges()) {
       if (grabber.serverGone()) break;
+      pacer.still();
       postFrame(session, CaptureFrameStatus::idle, nullptr);
       continue;
     }
+    // Also when the grab is refused below: it is then tried again without a rest.
+    pacer.changed();
     const auto grabbedAt = timing::nowIfEnabled();
     if (auto image = grabber.grab()) {
       postFrame(
@@ -201,9 +283,11 @@
     return;
   }
   const int rate = std::clamp(configuration.maxFramesPerSecond, 1, 60);
-  const auto interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+  // The environment is read here, on the caller's thread, not on the capture's.
+  const CapturePace pace{std::chrono::nanoseconds(std::chrono::seconds(1)) / rate,
+                         longestRestFromEnvironment()};
   std::lock_guard lock(session->mutex);  // the thread starts once the session knows it
-  session->thread = std::thread([session, display = display_, configuration, interval,
+  session->thread = std::thread([session, display = display_, configuration, pace,
                                  done = std::move(done)]() mutable {
     nameThisThread("td-capture");
     { std::lock_guard started(session->mutex); }
@@ -228,7 +312,7 @@
     session->queue.post([done = std::move(done), stream] {
       done(StartResult{std::move(*stream), {}});
     });
-    captureLoop(session, *grabber, converter, interval);
+    captureLoop(session, *grabber, converter, pace);
   });
   session->threadId = session->thread.get_id();
   threads_->add(session);
